The curve table tests mostly look at the master curve. Red, green and blue tables are built but hardly checked, the outputs are compared only with the identity, and the reset test disturbs only some of the state it should restore. Mixed-up channels, or a channel and the master applied in the wrong order, could pass unnoticed. Please check all four curves for reset, default keys, key placement and gamma strings. Also check that each output is its channel followed by the master, whether the channel or the master was rebuilt last.

The view holds four curves, one master and three channels, and each has its own keys, table, changed flag and build call. The tests touch nearly all of this through the master members: `m_keyPtRGB`, `getImageGammaRGB`, `m_rgbGammaData`, `m_bRGBGammaChanged`. Four parallel sets of members invite copy-and-paste slips, for example a green build that reads the blue keys, and a suite that exercises one set cannot catch a slip in the other three.

The reset test shows the first gap. Before the reset it adds a key to red only, fills the master table and the blue output, and raises two flags. The fixture has already called `setDefaultGammaValue` in its own set-up, so whatever the test does not disturb is already in its default state. A reset that forgot the green keys, the red table or the red flag would therefore leave nothing wrong for the later checks to find.

The second gap is further down in the same test. All four build calls run on the default keys, but only four tables are then compared with the identity: the master, the red channel, the red output and the blue output. The green table, the green output and the blue channel table are not in that list. The flag check names only red and the master, so a build that raised the green or blue flag for default keys would also pass.

The middle-key test has the same shape. It inserts the middle point into the master keys and checks entry 127 and the master flag. No channel gets an inner key there, so that test does not see a channel flag go from false to true.

The most important gap is composition. The header states the rule `O[i] = master[channel[i]]`, and the builds checked by the reset test leave everything at the identity. With identity tables the order of composition does not matter: `master[channel[i]]` and `channel[master[i]]` are both `i`. The gamma strings have the same weakness, because four identical strings cannot show that two getters are swapped.

I want to describe the four curves once and loop over them, rather than write out each check three more times. A small `Curve` struct with pointers to members does this: the keys, the table, the output, the flag, the build function and the string getter. The four constants then become the only place where the names have to be paired correctly, and they are easy to read side by side. The alternative is a longer pointer list in each test, but such lists are how the green and blue entries came to be missing, and they cannot tie a table to the build that fills it.

The master has no separate output, since `getRGBGammaString` gives the master table itself. I set its `output` to `m_rgbGammaData`, the same member as its `table`. Loops over all curves then need no special case. In the reset test this means the master table is filled with 9 and then with 3, which is harmless because any value that is not the identity will do. The order of `kCurves` is red, green, blue, master, which matches the order of the existing build calls.

That order also helps the middle-key test. I assert that each flag is false just before its own build and true just after it. The channels are built while the master is still the identity, and the master comes last, so the flags are read before any earlier build could plausibly have affected them. Entry 127 must be 128 for each curve, because the middle point maps to (127, 128) on both idioms.

For the random-key test I keep all of the master checks and all 200 rounds as they are. Rotating the rounds among the curves would quarter the master's coverage, which would loosen the test. Instead, each round copies the master keys to the three channels, builds them and requires the same table as the master. The key landings and the flat ends then follow for the channels as well, since the master table has just passed those checks. This relies on all four builds using the same spline, which is what the header describes.

The helper `masterThrough` becomes `tableThrough` and takes the curve as its first argument. It still checks that each view point maps back to the requested level before it stores the key. The golden cases pass `kMaster` and so test what they test now. It lives in a fixture of this file, so the golden loop is probably its only caller.

The composition test needs values that can be derived by hand. The master goes through (30, 20) and (200, 240), so it is flat at 20 below its first key and flat at 240 beyond its last one. Between the two keys it is straight: at 100 it reaches 20 + 70 · 220 / 170, about 110.59, which a truncating table stores as 110. The golden cases probably pin that entry already. The channels go through (0, 0), (128, m) and (255, 255) with m = 100 for red, 10 for green and 220 for blue.

Entry 128 of the outputs must then be 110 for red, 20 for green and 240 for blue. If the order were reversed, red would look up the master first, get about 147 at entry 128, and then read the red curve there, which gives about 120 instead of 110. Under the present identity check both orders give 128 at entry 128, so the mistake stays invisible. With the new values it fails, and comparing all 256 entries with `master[channel[i]]` covers the rest of each table.

The test must also pin down which build refreshes which output. While the master is still the identity, each channel build has to make its output equal to its channel table. Then only the master is rebuilt, and all three outputs have to change. Finally red is rebuilt with 220 in the middle, and its entry 128 must be 240, which shows that a channel build goes through the current master and not through the identity. I compare the strings before that last step, while the outputs still differ at entry 128, so a swap of `getGGammaString` and `getBGammaString` would show up as 20 against 240.

`view` is a `shared_ptr`, which has no `->*` operator, so the loops bind `QuartzView& v = *view` and use `v.*c.table`. The composition test belongs to `QuartzTableBuild`, which runs on the tablet, because some levels have no view point on the phone. The extra builds in the random test should cost little, as each one only fills tables of 256 entries. No production code has to change, and each new expectation follows from the header's contract or from checks that the suite already makes for one of the curves.

@@ -12,14 +12,39 @@
 
 using quartztest::QuartzViewTest;
 
+// One curve of the view: its keys, the table built from them, what it hands out (the master hands
+// out its own table), whether the table differs from the identity, its build and its string.
+struct Curve {
+  const char* name;
+  std::vector<std::string> QuartzView::*keys;
+  QuartzView::Table QuartzView::*table;
+  QuartzView::Table QuartzView::*output;
+  bool QuartzView::*changed;
+  void (QuartzView::*build)();
+  std::string (QuartzView::*text)() const;
+};
+constexpr Curve kRed = {"red", &QuartzView::m_keyPtR, &QuartzView::m_rGammaData, &QuartzView::m_rGammaDataO,
+                        &QuartzView::m_bRGammaChanged, &QuartzView::getImageGammaR, &QuartzView::getRGammaString};
+constexpr Curve kGreen = {"green", &QuartzView::m_keyPtG, &QuartzView::m_gGammaData, &QuartzView::m_gGammaDataO,
+                          &QuartzView::m_bGGammaChanged, &QuartzView::getImageGammaG, &QuartzView::getGGammaString};
+constexpr Curve kBlue = {"blue", &QuartzView::m_keyPtB, &QuartzView::m_bGammaData, &QuartzView::m_bGammaDataO,
+                         &QuartzView::m_bBGammaChanged, &QuartzView::getImageGammaB, &QuartzView::getBGammaString};
+constexpr Curve kMaster = {"master", &QuartzView::m_keyPtRGB, &QuartzView::m_rgbGammaData, &QuartzView::m_rgbGammaData,
+                           &QuartzView::m_bRGBGammaChanged, &QuartzView::getImageGammaRGB,
+                           &QuartzView::getRGBGammaString};
+constexpr Curve kCurves[] = {kRed, kGreen, kBlue, kMaster};
+
 class QuartzTables : public QuartzViewTest {};
 
 TEST_P(QuartzTables, ResetGivesIdentityTablesTwoCornerKeysAndTheNotices) {
-  view->m_keyPtR.push_back("{100, 100}");
+  QuartzView& v = *view;
   view->switchToB();
-  view->m_rgbGammaData.fill(9);
-  view->m_bGammaDataO.fill(3);
-  view->m_bRGBGammaChanged = view->m_bBGammaChanged = true;
+  for (const Curve& c : kCurves) {
+    (v.*c.keys).push_back("{100, 100}");
+    (v.*c.table).fill(9);
+    (v.*c.output).fill(3);
+    v.*c.changed = true;
+  }
 
   view->setDefaultGammaValue();
   const float side = tablet() ? 470 : 250;
@@ -42,23 +67,27 @@
     EXPECT_EQ(s, identity);
 
   // The default keys give the identity exactly when the tables are built from them.
-  view->getImageGammaR();
-  view->getImageGammaG();
-  view->getImageGammaB();
-  view->getImageGammaRGB();
-  for (const auto* table : {&view->m_rgbGammaData, &view->m_rGammaData, &view->m_rGammaDataO, &view->m_bGammaDataO})
-    EXPECT_EQ(*table, curvetable::identity());
-  EXPECT_FALSE(view->m_bRGammaChanged || view->m_bRGBGammaChanged);
+  for (const Curve& c : kCurves) (v.*c.build)();
+  for (const Curve& c : kCurves) {
+    EXPECT_EQ(v.*c.table, curvetable::identity()) << c.name;
+    EXPECT_EQ(v.*c.output, curvetable::identity()) << c.name;
+    EXPECT_FALSE(v.*c.changed) << c.name;
+  }
 }
 
 TEST_P(QuartzTables, KeysMapToTableSpace) {
   // The middle of the phone's area (150, 150) and of the tablet's (260, 260) is (127, 128).
   const ui::Point middle = tablet() ? ui::Point{260, 260} : ui::Point{150, 150};
   EXPECT_EQ(levelOf(middle), (std::pair<int, int>{127, 128}));
-  view->m_keyPtRGB.insert(view->m_keyPtRGB.begin() + 1, ui::stringFromPoint(middle));
-  view->getImageGammaRGB();
-  EXPECT_EQ(view->m_rgbGammaData[127], 128);
-  EXPECT_TRUE(view->m_bRGBGammaChanged);
+  QuartzView& v = *view;
+  for (const Curve& c : kCurves) {
+    EXPECT_FALSE(v.*c.changed) << c.name;
+    std::vector<std::string>& list = v.*c.keys;
+    list.insert(list.begin() + 1, ui::stringFromPoint(middle));
+    (v.*c.build)();
+    EXPECT_EQ((v.*c.table)[127], 128) << c.name;
+    EXPECT_TRUE(v.*c.changed) << c.name;
+  }
   // Corners: left edge input 0, right edge 255, bottom edge output 0, top edge 255.
   EXPECT_EQ(levelOf(at(0, 1)), (std::pair<int, int>{0, 0}));
   EXPECT_EQ(levelOf(at(1, 0)), (std::pair<int, int>{255, 255}));
@@ -89,22 +118,30 @@
     const auto [lastX, lastY] = levelOf(byLevel.rbegin()->second);
     for (int i = 0; i < firstX; ++i) ASSERT_EQ(table[i], firstY) << "round " << round;
     for (int i = lastX; i < 256; ++i) ASSERT_EQ(table[i], lastY) << "round " << round;
+    // The channels build the same table from the same keys.
+    QuartzView& v = *view;
+    for (const Curve& c : {kRed, kGreen, kBlue}) {
+      v.*c.keys = v.m_keyPtRGB;
+      (v.*c.build)();
+      ASSERT_EQ(v.*c.table, table) << "round " << round << ", " << c.name;
+    }
   }
 }
 
 // Tables built from keys given in table space. On the tablet every level has a view point.
 class QuartzTableBuild : public QuartzViewTest {
  protected:
-  // The master curve through keys given as table entries; its table.
-  const QuartzView::Table& masterThrough(const std::vector<std::pair<int, int>>& levels) {
-    view->m_keyPtRGB.clear();
+  // A curve through keys given as table entries; its table.
+  const QuartzView::Table& tableThrough(const Curve& curve, const std::vector<std::pair<int, int>>& levels) {
+    QuartzView& v = *view;
+    (v.*curve.keys).clear();
     for (const auto& [x, y] : levels) {
       const ui::Point p = viewPointForLevel(x, y);
       EXPECT_EQ(levelOf(p), (std::pair<int, int>{x, y}));
-      view->m_keyPtRGB.push_back(ui::stringFromPoint(p));
+      (v.*curve.keys).push_back(ui::stringFromPoint(p));
     }
-    view->getImageGammaRGB();
-    return view->m_rgbGammaData;
+    (v.*curve.build)();
+    return v.*curve.table;
   }
 };
 
@@ -132,9 +169,36 @@
        {{32, 0}, {224, 255}, {64, 14}, {128, 131}, {85, 40}, {170, 220}, {255, 255}}},
   };
   for (const Case& c : cases) {
-    const QuartzView::Table& table = masterThrough(c.keys);
+    const QuartzView::Table& table = tableThrough(kMaster, c.keys);
     for (const Entry& e : c.entries) EXPECT_EQ(table[e.index], e.value) << c.name << ": entry " << e.index;
   }
+}
+
+// Output i is master[channel[i]]: a channel build redoes its own output, a master build all three.
+TEST_P(QuartzTableBuild, OutputsAreTheChannelFollowedByTheMaster) {
+  struct Case {
+    Curve channel;
+    int middle, output;
+  };
+  // The master takes 100 to 110; it is flat at 20 up to entry 30 and at 240 from entry 200.
+  const Case cases[] = {{kRed, 100, 110}, {kGreen, 10, 20}, {kBlue, 220, 240}};
+  QuartzView& v = *view;
+  for (const Case& c : cases) {
+    tableThrough(c.channel, {{0, 0}, {128, c.middle}, {255, 255}});
+    EXPECT_EQ(v.*c.channel.output, v.*c.channel.table) << c.channel.name;
+  }
+  const QuartzView::Table& master = tableThrough(kMaster, {{30, 20}, {200, 240}});
+  for (const Case& c : cases) {
+    const QuartzView::Table& channel = v.*c.channel.table;
+    const QuartzView::Table& output = v.*c.channel.output;
+    EXPECT_EQ(output[128], c.output) << c.channel.name;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(output[i], master[channel[i]]) << c.channel.name << ": entry " << i;
+  }
+  // The four tables differ now, so each string must be its own curve's.
+  for (const Curve& c : kCurves) EXPECT_EQ((v.*c.text)(), curvetable::encode(v.*c.output)) << c.name;
+  // A channel build goes through the master as it stands.
+  tableThrough(kRed, {{0, 0}, {128, 220}, {255, 255}});
+  EXPECT_EQ(v.m_rGammaDataO[128], 240);
 }
 
 }  // namespace
